Building a rewrite result from a text difference does work proportional to every character up to the last change and duplicates the entire old text. On long rewrites this delays the review. Make construction cheaper while producing exactly the same fragments, ranges and texts.

from_difference has two avoidable costs. position_of turns an offset in new_text into a document position by testing each character for a line feed, so a change near the end of a long text costs one loop step per character before it. The make_unique call also passes old_text as an lvalue, which copies the whole string even though the function owns its by-value parameter and afterwards only cuts substrings from it.

The document already knows the length of each of its lines, and new_text is read from that same document over range. tmvc::advance_pos moves a position forward by a character count, counts a line end as one character, and skips the rest of a line in one step. I can therefore keep at and walked as they are and advance by offset - walked. Searching new_text for the next line feed would still read all the characters, so I prefer the line lengths. For the string, I move old_text into the result once text_diff::compute has finished, and take the substrings from result->old_text().

The boundary to check is the end of a line. Suppose range.start is {2, 4} and line 2 has 10 characters. Offset 6 gives {2, 10} with the present loop, and advance_pos gives the same because exactly 6 characters remain on the line. For offset 9, the loop takes 6 characters, the line feed and 2 more, which gives {3, 2}. advance_pos subtracts 7 for the rest of line 2 and its end, then moves 2 columns, which also gives {3, 2}.

The subtraction needs offsets that never decrease. This holds because the replacements are ascending and do not overlap. old_text must not be read after the move, so the substr call has to change as well. Text made mostly of empty lines gains little, since each line still costs a lookup. A test should pin ranges that start mid-line, end exactly at a line end and cross several lines, and should check each fragment's old_text() and the result's own.

@@ -53,21 +53,17 @@
     text_document* document, tmvc::range range, wstring old_text) {
   const wstring new_text = tmvc::characters_str(*document, range);
   const text_diff::replacements changes = text_diff::compute(old_text, new_text);
-  auto result = std::make_unique<rewrite_action_result>(document, range, old_text);
-
-  // Offsets of the new text turn into positions by one walk over it; a line feed is where the
-  // document breaks its lines.
+  // The result keeps the old text from here on; the fragments below are cut from its copy.
+  auto result = std::make_unique<rewrite_action_result>(document, range, std::move(old_text));
+
+  // Offsets of the new text turn into positions by one walk over the document's lines, which
+  // passes the rest of a line in one step; a line end counts as one character, its line feed.
+  // The offsets asked for never go back.
   tmvc::position at = range.start;
   std::uint64_t walked = 0;
   const auto position_of = [&](std::uint64_t offset) {
-    for (; walked < offset; ++walked) {
-      if (new_text[walked] == u'\n') {
-        ++at.line;
-        at.column = 0;
-      } else {
-        ++at.column;
-      }
-    }
+    at = tmvc::advance_pos(*document, at, offset - walked);
+    walked = offset;
     return at;
   };
   std::int64_t shift = 0;  // new offset minus old offset before the current replacement
@@ -77,7 +73,8 @@
     const std::uint64_t end = start + change.text.size();
     const tmvc::position from = position_of(start);
     const tmvc::position to = position_of(end);
-    result->add_rewrite({from, to}, old_text.substr(change.start, change.end - change.start),
+    result->add_rewrite({from, to},
+                        result->old_text().substr(change.start, change.end - change.start),
                         change.text);
     shift += static_cast<std::int64_t>(change.text.size()) -
              static_cast<std::int64_t>(change.end - change.start);
